The code that looks after the X connection's state is written out by hand in several places. Freeing the canvas image, taking in resize and expose events, asking for the window's size, and waiting for outstanding puts and clearing their serials each appear two or more times, with small differences between the copies. A fix to one copy can easily miss the others. Please bring each of these steps together in one place next to the state it works on. Drawing, repainting, returned sizes and the sync counter must behave as they do today.

The fields of `XState` are handled from outside by whichever member function needs them. Four sequences recur: releasing the image behind the canvas, draining window events, querying the window's size, and syncing with the server before zeroing `putSerial`. Each one is a small protocol whose order matters, so having several copies is the real weakness here, more than the line count.

The image release is the largest case. When the X resources are released, the code detaches the shared segment, syncs, clears the image's `data` pointer, destroys the image and calls `shmdt`. When the canvas is replaced, the same sequence runs again and the fields are also reset, because the `XState` lives on. The two copies already differ: one syncs only if `shmAttached` is set and checks `shmaddr` before `shmdt`, while the other syncs always and checks nothing.

I take the replacement version as the shared one, as `FreeImage()`, because it leaves the state reusable. On full release, resetting the fields is harmless, since `x_` is dropped right after the connection closes. The unconditional sync would matter only for a shared image that never attached. The image is probably stored only after the attach succeeded, which I still have to check where it is created. Even if that were wrong, the cost would be one extra round trip.

The same check covers the address test that disappears from the full release. If `shmImage` is set only after `shmat` and the attach succeeded, `shmaddr` is a valid mapping by then, and the replacement path already relies on that. The `data = nullptr` step has to stay ahead of `XDestroyImage` for both kinds of image, because `XDestroyImage` would otherwise free pixels that belong to the shared segment or to `memCanvas_`.

Event handling comes next. `RepaintExposedLocked` and `AreaSizeLocked` run almost the same loop over `XCheckWindowEvent`, with the same mask and the same copy of a `ConfigureNotify` size into `sizeWidth` and `sizeHeight`. The one difference is that `AreaSizeLocked` may restrict itself to events already queued, when `read` is false, so that a draw inside the rounds does not read the connection. A parameter expresses that difference exactly, so `TakeEvents(bool read)` keeps both behaviours and reports whether an expose was among the events.

Suppose `read` is false, and the queue already holds an `Expose` and a `ConfigureNotify` of 1600 by 900 while the stored size is 1280 by 720. Today the loop in `AreaSizeLocked` sets `exposed_` to true and the stored size to 1600 by 900, then stops once nothing is queued. With `TakeEvents(false)` the stored size becomes 1600 by 900 as well, the call returns true, and the caller sets `exposed_`. If the queue is empty, both forms leave everything alone.

The repaint path has one trap. It starts from `exposed_`, which an earlier draw may have left true, and it must still drain the queue in that case. Writing `exposed_ || x_->TakeEvents(true)` would short-circuit and leave a pending resize unread. I therefore put the call first, so the events are always taken in, and combine its result with the flag before the flag is cleared. `AreaSizeLocked` must also only ever raise `exposed_`, never overwrite it with false, because the flag has to survive until the next repaint check.

The size query appears in `GetClientSize` and in the periodic refresh of `AreaSizeLocked`, with the same pair of failure tests: a zero return from `XGetWindowAttributes` or a recorded X error. `QuerySize` writes its outputs only after both tests pass. A failed refresh therefore keeps the old `sizeWidth`, `sizeHeight` and `sizeAsked`, as it does today. `GetClientSize` still returns false before touching the caller's pointers, which trick play depends on when it decides whether it can size a picture at all.

I do not make `GetClientSize` go through `AreaSizeLocked`, although that would remove even more code. `AreaSizeLocked` can answer from a size remembered for up to `kWindowSizeRefresh`, and it also consumes events and sets `roundsReadEvents_`. `GetClientSize` asks the server on every call when there is a window. Merging them would change what callers get, so only the query itself is shared.

The last sequence is `XSync` followed by zeroing every entry of `putSerial`. It stands in the repaint, in `SyncPutsLocked` and in `Redraw`, and `EndPutRounds` has a variant. The order is what makes it correct: a serial may be forgotten only once the server has processed the request behind it. `SyncPuts()` on the state keeps the two steps together.

I keep `SyncPutsLocked` as a layer above it instead of calling it everywhere. It also counts the round trip in `costs_.syncs` and resets `heldPuts_`, and neither the repaint nor `Redraw` does that today. Using it there would change the counter that the benchmarks can read and the bookkeeping of rounds in progress. A refactor has no business doing that, so those two places call the plain `SyncPuts()`.

`EndPutRounds` is different, because it does count its sync and has already set `heldPuts_` to zero by that point. It can use `SyncPutsLocked` directly once it knows whether any serial is open. Take a `putSerial` whose only nonzero entry is 412. Now the loop notes it as pending, zeroes the array, syncs and adds one to `syncs`; afterwards `std::any_of` finds it and `SyncPutsLocked` syncs, adds one and zeroes the array. With all entries at zero, neither form makes a round trip or counts one.

The helpers belong on `XState` and not on `CVideoRender`, because they need only the connection, the window and the fields of that struct. It is defined in this source file, so the class interface stays as it is. They take none of the class's locks, and their callers hold the display lock exactly as before. `TakeXError` is a file-local function, so I have to be sure it is defined ahead of the struct; it sits with the other X error helpers, which should come first.

Tests should pin down behaviour, not the helpers. Useful cases on an X display are a resize followed by a draw, with shared memory on and off, since that exercises both branches of the image release; `ReleaseAll` followed by a new draw; and `GetClientSize` right after a resize. A round that ends with an open put should raise `syncs` by one, and a round with nothing open should leave it unchanged. An expose seen during a draw should still be repainted by the later check.

@@ -123,6 +123,54 @@
     // Per cell, the request number of its last put not yet known to be done
     // (0: none).
     unsigned long putSerial[CVideoRender::kCells] = {};
+
+    // Frees the image the canvas is put from, shared memory included; the
+    // server has let go of the memory before it is unmapped.
+    void FreeImage() {
+        if (shmImage) {
+            if (shmAttached) XShmDetach(dpy, &shm);
+            XSync(dpy, False);
+            shmImage->data = nullptr;
+            XDestroyImage(shmImage);
+            shmdt(shm.shmaddr);
+            shmImage = nullptr;
+            shmAttached = false;
+            shm = XShmSegmentInfo{};
+        }
+        if (image) {
+            image->data = nullptr;  // memCanvas_ owns the pixels
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
+    // Takes in the window's events: a resize updates the size kept here.
+    // Without `read` the connection is not read, only the events already
+    // queued are looked at. True when the window lost contents (an expose).
+    bool TakeEvents(bool read) {
+        bool exposed = false;
+        for (XEvent ev; (read || XEventsQueued(dpy, QueuedAlready) > 0) &&
+                        XCheckWindowEvent(dpy, win, StructureNotifyMask | ExposureMask, &ev);) {
+            if (ev.type == Expose) exposed = true;
+            if (ev.type == ConfigureNotify) {
+                sizeWidth = ev.xconfigure.width;
+                sizeHeight = ev.xconfigure.height;
+            }
+        }
+        return exposed;
+    }
+    // Asks the server for the window's size; false (nothing written) on error.
+    bool QuerySize(int32_t* width, int32_t* height) {
+        XWindowAttributes attr{};
+        if (XGetWindowAttributes(dpy, win, &attr) == 0 || TakeXError(dpy) != 0) return false;
+        *width = attr.width;
+        *height = attr.height;
+        return true;
+    }
+    // Waits until the server has done every put sent so far; none is open then.
+    void SyncPuts() {
+        XSync(dpy, False);
+        for (auto& serial : putSerial) serial = 0;
+    }
 };
 
 struct CVideoRender::Cell {
@@ -340,19 +388,7 @@
     StopExposeWatch();
     if (x_) {
         Display* dpy = x_->dpy;
-        if (x_->shmImage) {
-            if (x_->shmAttached) {
-                XShmDetach(dpy, &x_->shm);
-                XSync(dpy, False);
-            }
-            x_->shmImage->data = nullptr;
-            XDestroyImage(x_->shmImage);
-            if (x_->shm.shmaddr && x_->shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(x_->shm.shmaddr);
-        }
-        if (x_->image) {
-            x_->image->data = nullptr;  // memCanvas_ owns the pixels
-            XDestroyImage(x_->image);
-        }
+        x_->FreeImage();
         if (x_->gc) XFreeGC(dpy, x_->gc);
         XSync(dpy, False);
         TrackDisplay(dpy, false);
@@ -369,24 +405,7 @@
     if (canvas_ && width == canvasWidth_ && height == canvasHeight_) return true;
 
     // Drop the old canvas (its contents belong to the old size).
-    if (x_) {
-        Display* dpy = x_->dpy;
-        if (x_->shmImage) {
-            if (x_->shmAttached) XShmDetach(dpy, &x_->shm);
-            XSync(dpy, False);
-            x_->shmImage->data = nullptr;
-            XDestroyImage(x_->shmImage);
-            shmdt(x_->shm.shmaddr);
-            x_->shmImage = nullptr;
-            x_->shmAttached = false;
-            x_->shm = XShmSegmentInfo{};
-        }
-        if (x_->image) {
-            x_->image->data = nullptr;
-            XDestroyImage(x_->image);
-            x_->image = nullptr;
-        }
-    }
+    if (x_) x_->FreeImage();
     canvas_ = nullptr;
     canvasWidth_ = canvasHeight_ = 0;
     std::vector<uint8_t>().swap(memCanvas_);
@@ -505,21 +524,13 @@
 
 void CVideoRender::RepaintExposedLocked() {
     if (!x_) return;
-    bool exposed = exposed_;
-    for (XEvent ev; XCheckWindowEvent(x_->dpy, x_->win, StructureNotifyMask | ExposureMask, &ev);) {
-        if (ev.type == Expose) exposed = true;
-        if (ev.type == ConfigureNotify) {
-            x_->sizeWidth = ev.xconfigure.width;
-            x_->sizeHeight = ev.xconfigure.height;
-        }
-    }
+    const bool exposed = x_->TakeEvents(true) || exposed_;
     exposed_ = false;
     // A cleared canvas is not put: the window's owner paints it then.
     if (!exposed || !canvas_ || !canvasHasPicture_) return;
     SendRectLocked(CellRect{0, 0, canvasWidth_, canvasHeight_});
     // Rare: waited for at once, which answers for every put still on its way.
-    XSync(x_->dpy, False);
-    for (auto& serial : x_->putSerial) serial = 0;
+    x_->SyncPuts();
     TakeXError(x_->dpy);
 }
 
@@ -559,12 +570,7 @@
     std::lock_guard<std::mutex> lock(displayLock_);
     if (!EnsureBoundLocked()) return false;
     int32_t w = memWidth_, h = memHeight_;
-    if (x_) {
-        XWindowAttributes attr{};
-        if (XGetWindowAttributes(x_->dpy, x_->win, &attr) == 0 || TakeXError(x_->dpy) != 0) return false;
-        w = attr.width;
-        h = attr.height;
-    }
+    if (x_ && !x_->QuerySize(&w, &h)) return false;
     if (width) *width = w;
     if (height) *height = h;
     return true;
@@ -646,20 +652,10 @@
         // reads the connection for them.
         const bool read = putRounds_ == 0 || !roundsReadEvents_;
         roundsReadEvents_ = true;
-        for (XEvent ev; (read || XEventsQueued(x_->dpy, QueuedAlready) > 0) &&
-                        XCheckWindowEvent(x_->dpy, x_->win, StructureNotifyMask | ExposureMask, &ev);) {
-            if (ev.type == Expose) exposed_ = true;
-            if (ev.type == ConfigureNotify) {
-                x_->sizeWidth = ev.xconfigure.width;
-                x_->sizeHeight = ev.xconfigure.height;
-            }
-        }
+        if (x_->TakeEvents(read)) exposed_ = true;
         const auto now = std::chrono::steady_clock::now();
         if (x_->sizeWidth < 1 || now - x_->sizeAsked >= kWindowSizeRefresh) {
-            XWindowAttributes attr{};
-            if (XGetWindowAttributes(x_->dpy, x_->win, &attr) == 0 || TakeXError(x_->dpy) != 0) return false;
-            x_->sizeWidth = attr.width;
-            x_->sizeHeight = attr.height;
+            if (!x_->QuerySize(&x_->sizeWidth, &x_->sizeHeight)) return false;
             x_->sizeAsked = now;
         }
         areaW = x_->sizeWidth;
@@ -820,9 +816,8 @@
 }
 
 void CVideoRender::SyncPutsLocked() {
-    XSync(x_->dpy, False);
+    x_->SyncPuts();
     costs_.syncs.fetch_add(1);
-    for (auto& s : x_->putSerial) s = 0;
     heldPuts_ = 0;
 }
 
@@ -846,15 +841,9 @@
     roundDrawers_ = 0;
     heldPuts_ = 0;
     if (!x_) return;
-    bool pending = false;
-    for (auto& serial : x_->putSerial) {
-        pending = pending || serial != 0;
-        serial = 0;
-    }
-    if (pending) {
-        XSync(x_->dpy, False);
-        costs_.syncs.fetch_add(1);
-    }
+    const bool pending = std::any_of(std::begin(x_->putSerial), std::end(x_->putSerial),
+                                     [](unsigned long serial) { return serial != 0; });
+    if (pending) SyncPutsLocked();
 }
 
 bool CVideoRender::SetCaption(int32_t channel, const char* text, int32_t, int32_t) {
@@ -889,10 +878,7 @@
     std::unique_lock<std::shared_mutex> canvas(canvasLock_);
     std::lock_guard<std::mutex> lock(displayLock_);
     if (window_ == 0) return false;
-    if (x_) {
-        XSync(x_->dpy, False);  // no put still reads the canvas
-        for (auto& serial : x_->putSerial) serial = 0;
-    }
+    if (x_) x_->SyncPuts();  // no put still reads the canvas
     if (canvas_) FillBlack(canvas_, static_cast<size_t>(canvasWidth_) * static_cast<size_t>(canvasHeight_));
     canvasHasPicture_ = false;
     canvasGeneration_.fetch_add(1);
